When a clock fails to delete, retrieve, receive or change the status of a user's templates, the employee screen's runs leave no record of which clock and which user it was. The closing report is also lost once its box is closed. Please make these runs write to the audit log: the steps a clock did not confirm, the clocks that offered no template for a user, an upload skipped because of the clock's template format, and the closing message. Support needs this to explain an incomplete run afterwards. Message boxes, commands sent and return values must stay as they are.

The template actions talk to the clocks through `m_runCommand`, which returns a `CommandOutcome`. In most of the steps that outcome is either dropped or reduced to a single bool. `getFromClock` ignores it for both `TemplateInformation` and `DownloadTemplates`, the status run ignores it for `SetTemplateStatus`, and `deleteOnClock` ignores it for `RequestTemplateAvailable`. Once the run is over, nothing tells which clock failed for which user.

`deleteOnClock` shows the cost most clearly. It returns early when `TemplateAvailable` is not 1, and that has two very different causes. The clock may have answered that it holds no template, or the request may never have been carried out, in which case the field keeps the 0 that is set just before. The caller sees `confirmed` unchanged in both cases, so somebody investigating afterwards cannot tell an empty clock from an unreachable one.

Take a clock named Gate and a user with card 77, where the request is not carried out. Today the function returns and no trace remains. With the change, if both outcome flags are false, the audit log gets "Request template before delete not confirmed: clock (Gate), user ID:77, carried out: no, accepted: no". If Gate does answer and has nothing, the line reads "Request template before delete: clock (Gate) offers no template, user ID:77" instead.

Retrieval has the same weakness inside a loop. Suppose `TemplateCount` is 3 and the second download is not carried out. The present loop still sends all three downloads and discards all three outcomes. The new loop sends the same three commands and writes one line for the second, starting with "Retrieve template 2 of 3 not confirmed". The loop must keep going after a failure, because stopping there would change what is fetched.

The place to write is `subLogNotice` on the error reporter. It is meant for notices that are no error, it reaches the audit log and the run log of a command-line run, and it never waits for a person. `subReportError` with `show` false would also stay silent, but it formats the text as a trapped error with a module, a procedure and a number. A clock that holds no template is not an error, and I have no honest error number for a refusal.

The other obvious option is to append these lines to `run.report`, as `sendToClock` does with its per-clock result. I decide against it. With twenty clocks and a hundred users the box could grow to thousands of lines, and the text the user sees would change. The box should stay a summary, while the log holds the detail.

Two file-local helpers are enough. `logUnconfirmed` writes the step, the clock name, the card number and both flags, `carriedOut` and `accepted`. `logPassedOver` handles the case where a request leaves nothing to work on, and picks between the two wordings by looking at `carriedOut`. They are free functions taking the `AppContext`, so the class declaration stays as it is. Both flags are printed because a command that was not carried out calls for a different check than one the clock did not accept.

The helpers index `ClockTable` and `EmployeeTable` directly. The clock index was probably bounded against the clock table when the run was built, and that has to be checked before relying on it. The employee row is already used as an index into `EmployeeTable` in the status run. The text is filled with the multi-argument form of `arg`, so a clock name containing a percent sign and a digit is not taken for a placeholder.

The condition for logging differs by step, and it should follow what each step already treats as success. A delete and a separate template count on `accepted`, so those are logged when it is false. A profile upload counts on `carriedOut`, so it is logged on that flag. For downloads and information requests the code has no rule yet, and I use `carriedOut`, since I do not want to assume that `accepted` is meaningful for a command that reads. For `SetTemplateStatus` I use `accepted`, because a clock refusing a suspension is exactly what someone wants to find. It still has to be checked that the engine fills that flag for this command, or the log would carry needless lines.

None of this may influence the flow. In `deleteOnClock` the delete still depends on `TemplateAvailable` alone, and `confirmed` still takes the value of `accepted`. The existing comment says that the request's own result is not used, which stops being true, so it has to say that the outcome serves the log alone. In `getFromClock` the R7 branch still needs both a profile and `TemplateAvailable` equal to 1 before it downloads. The other branch can also be given a count of zero although a template is available; the loop then does nothing, so that case gets the passed-over line too.

`sendToClock` has one more silent path. When the clock's format is none of ANSI378+, ANSI378 or empty, the whole block is skipped, both counters stay at 0, and the report line says "0 of 0 sent". That reads like an empty archive rather than a format that is not sent. An `else` branch that logs the clock and the format gives the reason, and the report line itself keeps its wording.

The closing message needs a record as well. `finish` hands it to `base::MsgBox`, which shows nothing where nobody waits for a box, and a box that is shown is gone once it is dismissed. Logging the text in `finish` covers every action that ends there, including the note that Cancel was pressed. I log before showing the box, so the record exists while the box is still open. The logged copy is trimmed because a message can end in blank lines, while the box gets the untrimmed text as before.

The log will contain some personal data. The per-command lines name a user by card number only, which is also how the template files are named, so they add no employee names. The closing message is logged as it stands and can include whatever names the report carries. That seems acceptable for an audit log, since a copy that differs from what the user saw would be of less use.

A test should use a scripted `runCommand` with the audit log on. It should pin one line for a delete request that is not carried out and the other wording for a clock that answers without a template. It should also pin a single line for one failed download out of three with all three commands still sent, a refused template in an upload, and the reason for an unknown format. Alongside that, the sequence of commands, the return values and the box texts should be checked as unchanged, because the change promises only extra log lines.

@@ -40,6 +40,31 @@
 
 QString clockLine(const model::ClockRecord& clock, const QString& outcome) {
     return u"Clock ("_s + clock.ClockName + u") "_s + outcome + Crlf;
+}
+
+// The two helpers below only write notices to the log: they show no box and add nothing to the
+// report of the run. A user is named by the card number, as the template files are.
+
+// A command that did not give what its step needed. Both flags of the outcome are written, so a
+// command that was not carried out can be told from one the clock did not accept.
+void logUnconfirmed(state::AppContext& app, const QString& step, qint16 clock, qint32 user,
+                    const model::CommandOutcome& outcome) {
+    app.reporter.subLogNotice(
+        u"%1 not confirmed: clock (%2), user ID:%3, carried out: %4, accepted: %5"_s.arg(
+            step, app.ClockTable[size_t(clock)].ClockName, app.EmployeeTable[size_t(user)].CardId,
+            outcome.carriedOut ? u"yes"_s : u"no"_s, outcome.accepted ? u"yes"_s : u"no"_s));
+}
+
+// A clock passed over for a user because the request that ended in `asked` left nothing to work
+// on: the request was not carried out, or the clock answered it and offers no template.
+void logPassedOver(state::AppContext& app, const QString& step, qint16 clock, qint32 user,
+                   const model::CommandOutcome& asked) {
+    if (!asked.carriedOut) {
+        logUnconfirmed(app, step, clock, user, asked);
+        return;
+    }
+    app.reporter.subLogNotice(u"%1: clock (%2) offers no template, user ID:%3"_s.arg(
+        step, app.ClockTable[size_t(clock)].ClockName, app.EmployeeTable[size_t(user)].CardId));
 }
 
 } // namespace
@@ -130,13 +155,16 @@
                                                  run.counter);
 }
 
-// Closes the progress window and shows the message, adding a note when the stop flag is set, so a
-// cancelled run says it ended early.
+// Closes the progress window, then logs and shows the message, adding a note when the stop flag is
+// set, so a cancelled run says it ended early.
 void UserCommandRuns::finish(const QString& message, const QString& title) {
     m_app.progressWindow().subFormCloseProgress();
     const QString ending =
         stopped() ? Crlf + Crlf + u"Stopped before the end: Cancel was pressed."_s : QString();
-    base::MsgBox(m_app.flags, message + ending, Style::Information, title);
+    const QString text = message + ending;
+    // Logged first: the box waits for the user, and is not shown at all where nobody is there.
+    m_app.reporter.subLogNotice(text.trimmed());
+    base::MsgBox(m_app.flags, text, Style::Information, title);
 }
 
 template <typename Visit>
@@ -238,14 +266,21 @@
     run.TemplateAvailable = 0;
     run.TemplateUserId = pair.userId;
     m_app.CurrentEmployee.CardId = m_app.EmployeeTable[size_t(pair.user)].CardId;
-    // The request's own result is not used; only TemplateAvailable decides whether a delete
-    // follows.
-    m_runCommand(pair.clock, Command::RequestTemplateAvailable, pair.user);
-    if (run.TemplateAvailable != 1)
-        return;
+    // Only TemplateAvailable decides whether a delete follows; the request's own outcome serves
+    // the log alone.
+    const model::CommandOutcome asked =
+        m_runCommand(pair.clock, Command::RequestTemplateAvailable, pair.user);
+    if (run.TemplateAvailable != 1) {
+        logPassedOver(m_app, u"Request template before delete"_s, pair.clock, pair.user, asked);
+        return;
+    }
     // confirmed becomes the command's accepted flag; when the clock reports no template, it keeps
     // the value the caller set.
-    confirmed = m_runCommand(pair.clock, Command::DeleteTemplate, pair.user).accepted;
+    const model::CommandOutcome outcome =
+        m_runCommand(pair.clock, Command::DeleteTemplate, pair.user);
+    confirmed = outcome.accepted;
+    if (!confirmed)
+        logUnconfirmed(m_app, u"Delete template(s)"_s, pair.clock, pair.user, outcome);
 }
 
 void UserCommandRuns::deleteLocalFiles(const std::vector<qint32>& users) {
@@ -294,16 +329,26 @@
         current.Pin.clear();
         current.SpecialUser = false;
         current.Ansi378PlusCount = 0;
-        m_runCommand(pair.clock, Command::TemplateInformation, 0);
+        const model::CommandOutcome asked =
+            m_runCommand(pair.clock, Command::TemplateInformation, 0);
         const bool hasProfile =
             !current.Pin.isEmpty() || current.Ansi378PlusCount > 0 || current.SpecialUser;
-        if (hasProfile && state.TemplateAvailable == 1)
+        if (!hasProfile || state.TemplateAvailable != 1) {
+            logPassedOver(m_app, u"Request template information"_s, pair.clock, pair.user, asked);
+            return;
+        }
+        const model::CommandOutcome outcome =
             m_runCommand(pair.clock, Command::DownloadTemplates, pair.user);
-        return;
-    }
-    m_runCommand(pair.clock, Command::TemplateInformation, 0);
-    if (state.TemplateAvailable != 1)
-        return;
+        if (!outcome.carriedOut)
+            logUnconfirmed(m_app, u"Retrieve profile"_s, pair.clock, pair.user, outcome);
+        return;
+    }
+    const model::CommandOutcome asked = m_runCommand(pair.clock, Command::TemplateInformation, 0);
+    // A clock that offers templates but counts none gives nothing to download either.
+    if (state.TemplateAvailable != 1 || state.TemplateCount <= 0) {
+        logPassedOver(m_app, u"Request template information"_s, pair.clock, pair.user, asked);
+        return;
+    }
     // Copied before the loop, so the count set by TemplateInformation bounds the downloads; each
     // download reads TemplateIndex, and the stop flag is checked between templates.
     const qint16 count = state.TemplateCount;
@@ -311,7 +356,11 @@
         progress(run, run.caption, userTopic(pair.user),
                  u"Retrieving template %1 of %2"_s.arg(index + 1).arg(count));
         state.TemplateIndex = index;
-        m_runCommand(pair.clock, Command::DownloadTemplates, pair.user);
+        const model::CommandOutcome outcome =
+            m_runCommand(pair.clock, Command::DownloadTemplates, pair.user);
+        if (!outcome.carriedOut)
+            logUnconfirmed(m_app, u"Retrieve template %1 of %2"_s.arg(index + 1).arg(count),
+                           pair.clock, pair.user, outcome);
     }
 }
 
@@ -388,7 +437,11 @@
                          u"Sending template 1 of %1"_s.arg(row.Ansi378PlusCount));
                 // A profile counts as sent when the command was carried out, whereas the separate
                 // templates below each need accepted.
-                acknowledged = m_runCommand(clockIndex, Command::UploadTemplate, user).carriedOut;
+                const model::CommandOutcome outcome =
+                    m_runCommand(clockIndex, Command::UploadTemplate, user);
+                acknowledged = outcome.carriedOut;
+                if (!acknowledged)
+                    logUnconfirmed(m_app, u"Send profile"_s, clockIndex, user, outcome);
             } else {
                 state.TemplateCount = qint16(count);
                 // Every template is sent even after one is refused; the user counts as sent only
@@ -398,14 +451,24 @@
                     state.TemplateAvailable = 0;
                     progress(run, caption, userTopic(user),
                              u"Sending template %1 of %2"_s.arg(index + 1).arg(count));
-                    const bool taken =
-                        m_runCommand(clockIndex, Command::UploadTemplate, user).accepted;
-                    acknowledged = acknowledged && taken;
+                    const model::CommandOutcome outcome =
+                        m_runCommand(clockIndex, Command::UploadTemplate, user);
+                    if (!outcome.accepted) {
+                        acknowledged = false;
+                        logUnconfirmed(m_app,
+                                       u"Send template %1 of %2"_s.arg(index + 1).arg(count),
+                                       clockIndex, user, outcome);
+                    }
                 }
             }
             if (acknowledged)
                 ++sent;
         }
+    } else {
+        // The report only says "0 of 0 sent" here; the log gives the reason.
+        m_app.reporter.subLogNotice(
+            u"Send profiles: nothing sent to clock (%1), its template format \"%2\" is not sent"_s
+                .arg(clock.ClockName, format));
     }
     // For example, 3 users with templates, of whom 2 were fully acknowledged, give "Clock (name) 2
     // of 3 sent".
@@ -440,7 +503,10 @@
         // "0" for suspended, whatever the clock answers.
         m_app.EmployeeTable[size_t(pair.user)].Status = active ? u"1"_s : u"0"_s;
         m_app.run.TemplateUserId = pair.userId;
-        m_runCommand(pair.clock, Command::SetTemplateStatus, pair.user);
+        const model::CommandOutcome outcome =
+            m_runCommand(pair.clock, Command::SetTemplateStatus, pair.user);
+        if (!outcome.accepted)
+            logUnconfirmed(m_app, run.caption, pair.clock, pair.user, outcome);
     });
     finish(withReport(active ? u"User Activation Done!"_s : u"User Suspension Done!"_s, run.report),
            active ? u"Activate Template(s)"_s : u"Suspend Template(s)"_s);
